The grid paint tests compare the cached glyph cells with whole glyphs on one plain window colour only. The painter can also draw a cell on a chosen background, with the label colour that suits it, and can put something between the label and the glyph. Neither is compared with whole glyphs today, so a mistake there would go unnoticed by these tests. Please cover black, checkerboard and silver backgrounds, and marks that lie under the glyphs, including a single-cell repaint, for the sets and pixel ratios the grid tests already use.

The handler in the GridPaint constructor has two branches. With whole set it calls drawWholeGlyph, which is the oracle, and otherwise it calls painter.draw. Both receive base, the grid's QPalette::Base colour, so the comparison only ever goes through the draw overload that takes a QColor. The oracle matches that overload: it fills the rectangle with a solid brush in window and sets the pen to GlyphCellPainter::LabelColor.

GlyphCellPainter has a second draw overload, which takes a Background and an optional underGlyph callback. The main window keeps a Background for its grid and has a function that draws the selection into a cell rectangle, so it probably paints through that second overload. The tests should therefore compare the overload that users most likely look at, not just the simpler one.

The background matters because black glyph pixels are left out when a glyph is drawn. Take a cell whose glyph has a black word in its first pixel. With the present handler that pixel shows base in both pictures, whatever background a user could choose. With a black background it has to show black, and on the checkerboard it has to show the colour of the square at the cell's corner. Nothing in the present comparison can tell whether the painter gets this right.

The label depends on the background as well. LabelColor is #C0C0C0, so on a custom background of #C0C0C0 a silver label would vanish, and Background::labelColour is documented to give a darker colour there, #505050. The present oracle always sets the pen to #C0C0C0. With a background given, it now takes the pen from labelColour(), so a painter that kept silver labels on a silver cell would differ from it wherever the label is not covered by the glyph. That is why silver is one of the three backgrounds, next to black and the checkerboard.

I extend drawWholeGlyph instead of writing a second oracle, because the part that matters most, the unclipped whole glyph, must stay the same for both overloads. The function gets an optional Background and a callback. Without a background it still fills with the solid brush and uses LabelColor, so the existing tests keep their independent reference. Passing Background::custom(base) everywhere would be shorter, but the plain colour cases would then stop exercising the QColor overload. The fill now comes before the font and pen are set, so whatever Background::paint does to the painter cannot disturb the label.

The oracle fills the cell through Background::paint itself. I do not draw the checkerboard by hand, since at ratios such as 1.25 my own rounding of the squares could disagree with the real one without either being wrong. The consequence is that these tests do not judge the checkerboard's pattern. They judge that the painter puts the background, the label and the glyph in the right order and in the right device pixels.

The mark is a solid blue rectangle, three pixels in from each side of the cell, so it measures 29 by 29 in a 35-pixel cell. It is opaque and overlaps the place where the label stands, so drawing it before the label would leave label pixels on top and show up as a difference. Drawing it after the glyph would hide the glyph's pixels and show up too. It stays inside the cell because the lines between cells may carry pixels of earlier glyphs, and the callback is only meant to draw on the cell. It takes effect on the painter's side only together with a background, because the QColor overload has no such callback, and the comment on the new member says so.

The background test goes through its three backgrounds with the same painter and never calls forget. The cached glyph images should hold nothing of the background, so a change of background must show correctly without dropping them. The test also checks that each plain picture differs from the one before it, starting from the magenta blank. Otherwise a handler that ignored the background in both branches would pass without testing anything.

The mark test starts from an unmarked checkerboard grid, marks the cell in column 3 and row 2 through a repaint of that cell alone, and then marks the whole grid. The check that marks are visible at all belongs to the whole grid, since in a random set one particular glyph might be large and fully opaque and hide its mark. Finally the marks go away, and the painter's picture must equal the unmarked one again, which pins down that no mark stays behind in a cached image.

Whole glyphs at ratio 3 are costly to draw, so I keep the number of paints low: three backgrounds without marks, and marks on the checkerboard alone. A full cross of backgrounds and marks would repeat the same ordering question many times over. Both tests are TEST_P cases of GridPaint, so they run for every set and ratio of the suite.

@@ -9,6 +9,7 @@
 #include "platform/bitmap.h"
 #include "ui/main_window/DrawGrid.h"
 #include "ui/main_window/MainForm.h"
+#include "ui/shared/Background.h"
 #include "ui/shared/DevicePixels.h"
 #include "ui/shared/GlyphCellPainter.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,20 +35,28 @@
 static_assert(GlyphCellPainter::Rows == GridRows);
 static_assert(GlyphCellPainter::Pitch == CellPitch);
 
-// A cell drawn the plain way: fill, label, then the glyph's whole picture from the cell's
-// corner with black left out, nothing clipped.
+// A cell drawn the plain way: fill (background when given, else window), label, what
+// underGlyph draws, then the glyph's whole picture from the cell's corner with black left out,
+// nothing of it clipped.
 void drawWholeGlyph(QPainter& canvas, const QRect& rect, const QFont& gridFont,
-                    const QColor& window, const TCharacterSet& set, int index) {
+                    const QColor& window, const TCharacterSet& set, int index,
+                    const std::optional<Background>& background,
+                    const std::function<void()>& underGlyph) {
     const QBrush brush(window, Qt::SolidPattern);
+    if (background)
+        background->paint(canvas, rect);
+    else
+        canvas.fillRect(rect, brush);
     canvas.setBrush(brush);
     canvas.setFont(GlyphCellPainter::labelFont(gridFont));
-    canvas.setPen(GlyphCellPainter::LabelColor);
-    canvas.fillRect(rect, brush);
+    canvas.setPen(background ? background->labelColour() : GlyphCellPainter::LabelColor);
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip); // the label stays in its cell
     canvas.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                     characterLabel(index + FirstCharCode, CodePage()));
     canvas.restore();
+    if (underGlyph)
+        underGlyph();
 
     Bitmap bitmap;
     bitmap.transparent = true;
@@ -138,8 +149,18 @@
             [this](int column, int row, const QRect& rect, DrawGrid::DrawState) {
                 const int index = row * 16 + column;
                 const QColor base = grid->palette().color(QPalette::Base);
+                std::function<void()> mark; // inside the cell, over a part of the label
+                if (marked)
+                    mark = [this, &rect] {
+                        grid->canvas()->fillRect(rect.adjusted(3, 3, -3, -3),
+                                                 QColor(0x33, 0x99, 0xFF));
+                    };
                 if (whole)
-                    drawWholeGlyph(*grid->canvas(), rect, grid->font(), base, set, index);
+                    drawWholeGlyph(*grid->canvas(), rect, grid->font(), base, set, index,
+                                   background, mark);
+                else if (background)
+                    painter.draw(*grid->canvas(), rect, grid->font(), *background, set, 0, index,
+                                 mark);
                 else
                     painter.draw(*grid->canvas(), rect, grid->font(), base, set, 0, index);
             });
@@ -173,6 +194,8 @@
     qreal ratio = std::get<1>(GetParam());
     GlyphCellPainter painter;
     bool whole = false;
+    std::optional<Background> background; // none: the grid's window colour
+    bool marked = false;                  // a mark under every glyph; needs a background
 };
 
 // Empty when the images agree, else how many pixels differ and the first of them.
@@ -244,6 +267,45 @@
     EXPECT_EQ(difference(cells, plain), "");
 }
 
+TEST_P(GridPaint, BackgroundsShowBehindTheGlyphs) {
+    // One painter for them all: the cached images hold nothing of the background. On silver
+    // the labels take another colour.
+    QImage last = blank();
+    for (const Background& shown : {Background(Background::Kind::Black),
+                                    Background(Background::Kind::Checkerboard),
+                                    Background::custom(GlyphCellPainter::LabelColor)}) {
+        background = shown;
+        const std::string name = shown.colour().name().toStdString();
+        QImage cells = blank(), plain = blank();
+        paintBoth(cells, plain);
+        EXPECT_EQ(difference(cells, plain), "") << "background " << name;
+        EXPECT_NE(difference(plain, last), "") << "background " << name << " does not show";
+        last = plain;
+    }
+}
+
+TEST_P(GridPaint, MarksLieBetweenTheLabelsAndTheGlyphs) {
+    background = Background(Background::Kind::Checkerboard);
+    QImage cells = blank(), plain = blank();
+    paintBoth(cells, plain);
+    ASSERT_EQ(difference(cells, plain), "");
+    const QImage unmarked = plain;
+
+    // One cell on its own, then the whole grid.
+    marked = true;
+    const QRegion cell(grid->cellRect(3, 2).translated(2, 2));
+    paintBoth(cells, plain, cell);
+    EXPECT_EQ(difference(cells, plain), "") << "one cell marked";
+    paintBoth(cells, plain);
+    EXPECT_EQ(difference(cells, plain), "") << "every cell marked";
+    EXPECT_NE(difference(plain, unmarked), "") << "the marks do not show";
+
+    // Nothing of a mark stays in the cache.
+    marked = false;
+    paint(cells, false);
+    EXPECT_EQ(difference(cells, unmarked), "") << "marks gone";
+}
+
 TEST_P(GridPaint, FocusRectangleOnABigGlyphsCell) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
